Entries whose ATTR value is written in base64 in the LDIF file ("ATTR:: value") are silently skipped: no search is sent for them and the printed totals do not mention it. LDIF writes values with non-ASCII bytes this way, so on a file with such names the floor is measured over fewer lookups than the tool it stands for has to make. Please search for these entries too, using the decoded value. If such a value is not valid base64, stop with a non-zero status and give the file and line number on standard error, rather than print totals.

The filters class turns LDIF lines into search filters, and make decides which lines count. Its first test rejects a line that does not start with prefix_, and in the same condition rejects a line that has a second colon right after the prefix. That second colon is how LDIF marks a base64 value. Such a line therefore gives no filter, exactly as a line for some other attribute gives none.

The effect is quiet. The program prints searches and found, and neither number says that some entries were passed over. Anyone comparing the result with a tool that handles every entry compares two different amounts of work. For a program whose purpose is to be a lower bound, that is the wrong direction to be inaccurate in: the floor looks lower than it is, and nothing in the output shows why.

It is also not a rare form. LDIF requires base64 for values with non-ASCII bytes, for values that begin with a space or a colon, and for values containing line breaks. A directory with accented names has many of them if ATTR is something like cn. A file whose values are all written in plain form, with a single colon, never meets the problem, so it is easy to miss.

Take a file with the line "cn:: Sm9l", with ATTR cn and GROUP objectClass=person. At present the text matches the prefix "cn:", the next character is a colon, and make returns false, so there is no search. With the new code encoded is true, the value starts after the second colon and its space, "Sm9l" decodes to "Joe", and the filter is (&(objectClass=person)(cn=Joe)). That is the same filter that the line "cn: Joe" gives.

A non-ASCII value takes the same path. "Sm9zw6k=" has seven digits and one padding character. The seven digits carry 42 bits, which make five bytes: "Jos" followed by C3 and A9, the UTF-8 form of an accented e. The two bits left over are ignored. The decoded bytes then go through escape, as plain values already do. I expect escape to write bytes outside printable ASCII as backslash and two hex digits, which is what a filter needs, but that is worth confirming in a test.

One alternative is to keep skipping these lines and print how many were skipped. That would make the gap honest but leave it there, and the measurement would still cover less than the whole file. Another is to make decoding optional. I see no use for a run that leaves those entries out on purpose, since the program is meant to search for each entry that has the attribute. So decoding simply happens, and the totals for files with such lines go up accordingly.

The decoder has to be written here. The standard library has none, and I do not want to depend on a helper of the LDAP library that its public header may not offer. It is short: base64digit maps one character to its six bits, or to -1, and unbase64 collects the bits and emits a byte whenever eight are available. The extra cost per entry is a small loop over a short value, which should be negligible beside a round trip to the server.

Invalid base64 needs a decision. Skipping the value would bring back the silent gap in another form, and searching for a partly decoded value would measure a lookup that nobody wants. I prefer to stop. unbase64 refuses a text whose length is not a multiple of four, a character outside the alphabet, and padding anywhere but in the last two places. For example, "Sm9zw6k" without its padding has seven characters and is refused at once, while "====" is refused because only two of its characters can count as padding.

The error should not be reported from inside make, because the class only reads and builds filters, and main already writes the messages and chooses the exit status. So make stores the line number in bad_ and sets done_, the same flag that next sets at the end of the input. To its caller, next then simply runs out of filters. main asks bad() once, just before it prints the totals, and returns 1 if the number is not zero.

Having that single check at the end suits both ways of searching. Whether searches run one by one or several at once, running out of filters is already a case the loops must handle, and requests still in flight should get their answers collected as they do at the end of a file. I would check this with -n greater than 1. Searches sent before the bad line have gone to the server by then, which is harmless, and their totals are not printed.

The line number takes a little care because of folding. A logical line is known to be complete only once the following line has been read, so the number of the line read last would be too high. I count physical lines in read_ and remember in start_ where the pending logical line began. next copies start_ before it moves the new line into logical_, and passes that copy to make. If a value begins on line 12 and continues on line 13, the message names line 12.

start_ begins at 1 rather than 0. If the very first line of a file starts with a space, it is appended to the empty logical_ without going through the assignment of start_, and a number of 0 would then look like no error at all. Starting at 1 gives the correct number in that odd case, and keeps 0 free to mean that nothing is wrong.

Plain values keep their behaviour. For "cn: Joe" encoded is false, the search for the first non-space character starts at the same position as before, and the text reaches escape unchanged. A line with nothing after the colon still gives no filter, and "cn::" with nothing after it is treated the same way, since pos is npos before any decoding is tried. Carriage returns are removed from each physical line before joining, so a folded base64 value from a file with CRLF endings decodes as well.

A test should feed a small file with one plain value, one base64 value and one base64 value folded over two lines, and expect searches=3 both without -n and with -n 2. A second file with a truncated base64 value should give exit status 1, no totals, and the number of the line where that value starts. Both the comment at the top and the one above filters describe what is read, so they have to mention the base64 form and what happens when it is invalid.

@@ -10,6 +10,11 @@
 // -n N up to N searches are in flight at once (ldap_search_ext, then
 // ldap_result for whichever request is complete). Prints the number of
 // searches and of entries found.
+//
+// A base64 value ("ATTR:: value") is decoded before it is searched for. One
+// that is not valid base64 ends the run: no further search is sent, its line
+// number is printed on standard error instead of the totals, and the exit
+// status is 1.
 #include <ldap.h>
 
 #include <cstdio>
@@ -59,8 +64,44 @@
     return out;
 }
 
-// The search filters of an LDIF file, one per line "ATTR: value" (folded
-// lines joined), in file order, read as they are needed.
+// The six bits a base64 character stands for, or -1 if it is not one.
+int base64digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes text into out. False if text is not valid base64: a length that is
+// not a multiple of four, a character outside the alphabet, or padding
+// anywhere but in the last two places.
+bool unbase64(const std::string& text, std::string& out)
+{
+    out.clear();
+    if (text.size() % 4 != 0) return false;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    unsigned int bits = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        int d = base64digit(text[i]);
+        if (d < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned int>(d);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return true;
+}
+
+// The search filters of an LDIF file, one per line "ATTR: value" or
+// "ATTR:: base64" (folded lines joined), in file order, read as they are
+// needed. A value that is not valid base64 ends them; see bad().
 class filters {
 public:
     filters(std::ifstream& in, std::string group, std::string attr)
@@ -76,32 +117,54 @@
                 done_ = true;
                 line.clear();
             } else {
+                ++read_;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (!line.empty() && line[0] == ' ') {
                     logical_.append(line, 1, std::string::npos);
                     continue;
                 }
             }
+            const long number = start_;
             std::string complete = std::move(logical_);
             logical_ = std::move(line);
-            if (make(complete, filter)) return true;
+            start_ = read_;
+            if (make(complete, number, filter)) return true;
         }
         return false;
     }
 
+    // The number of the line whose value is not valid base64, 0 if there was
+    // none so far.
+    long bad() const { return bad_; }
+
 private:
-    bool make(const std::string& l, std::string& filter) const
-    {
-        if (!startsnocase(l, prefix_) || l.compare(prefix_.size(), 1, ":") == 0) return false;
-        std::size_t pos = l.find_first_not_of(' ', prefix_.size());
+    // The filter for the logical line l, which starts at line number of the file.
+    bool make(const std::string& l, long number, std::string& filter)
+    {
+        if (!startsnocase(l, prefix_)) return false;
+        const bool encoded = l.compare(prefix_.size(), 1, ":") == 0;
+        std::size_t pos = l.find_first_not_of(' ', prefix_.size() + (encoded ? 1 : 0));
         if (pos == std::string::npos) return false;
-        filter = "(&(" + group_ + ")(" + attr_ + "=" + escape(l.substr(pos)) + "))";
+        std::string value = l.substr(pos);
+        if (encoded) {
+            std::string decoded;
+            if (!unbase64(value, decoded)) {
+                bad_ = number;
+                done_ = true;
+                return false;
+            }
+            value = std::move(decoded);
+        }
+        filter = "(&(" + group_ + ")(" + attr_ + "=" + escape(value) + "))";
         return true;
     }
 
     std::ifstream& in_;
     const std::string group_, attr_, prefix_;
     std::string logical_;
+    long read_ = 0;   // lines read so far
+    long start_ = 1;  // the line logical_ starts at
+    long bad_ = 0;
     bool done_ = false;
 };
 
@@ -212,6 +275,10 @@
             --outstanding;
         }
     }
+    if (next.bad() != 0) {
+        std::fprintf(stderr, "%s:%ld: invalid base64 value\n", argv[first + 6], next.bad());
+        return 1;
+    }
     std::printf("searches=%ld found=%ld\n", searches, found);
     return 0;
 }
